The property tests for objects stop at a class's `setvar`. They call it the last fall-back, although a script instance can still take a name that nothing else took, through its own property fall-backs. No test class reads through `getvar` either, so the end of the read and write chains could be skipped or reordered unnoticed. Values held for a script that cannot run depend on that step. Please cover it in both directions: which side is asked and in what order, names that are refused, placeholder instances, and an object before attachment and after detachment.

The comment above `ObjLeaf` says that it overrides `setvar` to show the last fall-back, and `SetTriesEachFallbackInOrder` repeats this by marking the `only_by_key` line as last. That is true of the native side only. `ScriptInstance` declares `property_set_fallback` and `property_get_fallback`, and its header says that `Object::set` and `Object::get` try them when nothing else took the name. So the chain has one more step, and the comments here deny it.

The step matters because of placeholders. `PlaceHolderScriptInstance` overrides both functions, and its header says that with the script's fall-back on, unknown names are kept all the same. If `Object` stopped asking, values belonging to a script that cannot run would probably be lost without any error, and these tests would not notice.

The cause on the test side is simple. `FakeInstance` overrides `is_placeholder`, `get_script` and the rest of the required interface, but neither of the two fall-backs, so it inherits the defaults of `ScriptInstance`. Those defaults probably just report the name as invalid. An object that asked the instance and one that never asked would then give the same answer.

`ObjLeaf` cannot show the step for writing, because its `setvar` accepts every key that reaches it. Take `obj->set("kept_var", 2, &valid)` on it. Under the present lines `by_key["kept_var"]` becomes 2 and nothing is learned about the script. Under the new lines the result is the same, but the instance would now accept that name as well, so the check that `instance->kept` is still NIL proves that `setvar` comes first.

To get past `setvar` I need a class that overrides it and also refuses. Changing `ObjLeaf` to be selective would disturb the existing checks on `by_key`, so I add `ObjKeyed`, derived from `ObjBase`, which accepts only the name `keyed`. It overrides `getvar` too. `ZCLASS` records overrides of both functions in `_var_overrides`, so `Object` probably uses that record to decide whether to call them, and the reading half deserves its own coverage.

Both functions in `ObjKeyed` write to the journal whether or not they accept the key. This is deliberate: a refusal leaves no value behind, so the journal is the only evidence that the class was asked. The two overrides in `FakeInstance` do the same with `script set fall-back` and `script get fall-back`. One vector comparison then covers the order and the number of questions together.

For the instance I considered a switch on `FakeScript` that would make its instances accept any unknown name, similar to the placeholder setting. I prefer one fixed name, `kept_var`, held in the member `kept`. It needs no further configuration, and every other unknown name is still refused. One instance can therefore show both outcomes, and no existing check on an unknown name changes its meaning.

A concrete write shows the difference. On an `ObjKeyed` with the script attached, `obj->set("kept_var", "late", &valid)` first reaches `setvar`, which sets its flag to false, and then `property_set_fallback`, which stores the value. The journal reads `setvar`, `script set fall-back`, `valid` is true and `instance->kept` is `late`. With `FakeInstance` as it is now, no member holds such a value and no entry records the question.

The opposite case is a name that nobody knows. Writing to `nowhere` must ask the same two parties in the same order and then report false, while `kept` keeps its earlier value. I start `valid` from true before that call, so that the check passes only if the refusal is really written. Reading `nowhere` must return an empty `Variant` and clear the flag in the same way.

Names that are settled earlier in the chain must not reach these steps at all. The write test sends `script_var`, `level` and `base_dyn` first and expects an empty journal, and the read test does the same. A lookup that consulted `setvar` or the script's fall-back too early would still give correct values for these names, so only the empty journal would reveal it.

The `r_valid` pointer needs care. The comment on `ObjLeaf::setvar` already warns that it may be null, so all four new functions test it before writing. Callers may also leave out the flag themselves, as other tests do with plain `set` and `get`. Each of the two order tests therefore ends with a call without the flag: the write of 7 must land in `kept`, and the read must still return `late`.

The third test uses a plain `ObjBase`, which has neither `setvar` nor `getvar` of its own. Before any script is attached, `kept_var` must be refused. With a placeholder instance attached, the same name must be stored and read back, since answering no calls is no reason to drop values. After `set("script", Variant())` the instance is gone, so the read must fail again instead of returning something stale.

A few existing lines have to follow. `SetUp` registers `ObjKeyed` next to the other classes. The comment on `ObjLeaf` and the one on the `only_by_key` line now speak of the last fall-back on the native side, which is what they actually demonstrate. The existing assertions there stay as they are, and the check on `kept_var` comes after them.

The new journal entries do not affect the tests that compare the journal, because each of those clears it before the step it checks, and probably none of those steps sets or gets an unknown property. The two order tests clear it before their first step for the same reason, since `memnew` and `set_script` can leave entries of their own. What they pin down is the order: native handlers, then `setvar` or `getvar`, then the script instance, and finally refusal.

@@ -100,7 +100,7 @@
 };
 
 // Bottom of the chain. It claims the name shared as ObjBase does, to show which handler wins, and
-// overrides setvar to show the last fall-back.
+// overrides setvar to show the last fall-back of the native side.
 class ObjLeaf : public ObjMiddle {
 	ZCLASS(ObjLeaf, ObjMiddle);
 
@@ -125,6 +125,34 @@
 			return true;
 		}
 		return false;
+	}
+};
+
+// Takes one key through setvar and getvar and refuses the others, so that a name can pass the whole
+// native side. Both note that they were asked, whatever the answer.
+class ObjKeyed : public ObjBase {
+	ZCLASS(ObjKeyed, ObjBase);
+
+public:
+	Variant keyed;
+
+	void setvar(const Variant &p_key, const Variant &p_value, bool *r_valid) override {
+		note("setvar");
+		bool known = String(p_key) == "keyed";
+		if (known) {
+			keyed = p_value;
+		}
+		if (r_valid) {
+			*r_valid = known;
+		}
+	}
+	Variant getvar(const Variant &p_key, bool *r_valid) const override {
+		note("getvar");
+		bool known = String(p_key) == "keyed";
+		if (r_valid) {
+			*r_valid = known;
+		}
+		return known ? keyed : Variant();
 	}
 };
 
@@ -140,6 +168,7 @@
 	Ref<Script> script;
 	int script_var = 0;
 	bool placeholder = false;
+	Variant kept; // the value of kept_var, which only the two property fall-backs know
 	static int destroyed;
 
 	bool set(const StringName &p_name, const Variant &p_value) override {
@@ -184,6 +213,25 @@
 	void notification(int p_notification) override { note("script:" + std::to_string(p_notification)); }
 	Ref<Script> get_script() const override { return script; }
 	bool is_placeholder() const override { return placeholder; }
+	// Object's last resort for a name. Like ObjKeyed, they note the question before answering it.
+	void property_set_fallback(const StringName &p_name, const Variant &p_value, bool *r_valid) override {
+		note("script set fall-back");
+		bool known = p_name == "kept_var";
+		if (known) {
+			kept = p_value;
+		}
+		if (r_valid) {
+			*r_valid = known;
+		}
+	}
+	Variant property_get_fallback(const StringName &p_name, bool *r_valid) override {
+		note("script get fall-back");
+		bool known = p_name == "kept_var";
+		if (r_valid) {
+			*r_valid = known;
+		}
+		return known ? kept : Variant();
+	}
 	ScriptLanguage *get_language() override { return nullptr; }
 	RPCMode get_rpc_mode(const StringName &p_method) const override { return RPC_MODE_DISABLED; }
 	RPCMode get_rset_mode(const StringName &p_variable) const override { return RPC_MODE_DISABLED; }
@@ -312,6 +360,7 @@
 		ClassDB::register_class<ObjBase>();
 		ClassDB::register_class<ObjMiddle>();
 		ClassDB::register_class<ObjLeaf>();
+		ClassDB::register_class<ObjKeyed>();
 		ClassDB::register_class<FakeScript>();
 		ClassDB::register_class<Recorder>();
 		ClassDB::register_class<Stubborn>();
@@ -545,9 +594,13 @@
 	EXPECT_EQ(obj->shared, Variant("base:x"));
 	EXPECT_EQ(obj->leaf_shared, Variant());
 
-	obj->set("only_by_key", 1, &valid); // last, setvar of a class that overrides it
+	obj->set("only_by_key", 1, &valid); // last on the native side, setvar of a class that overrides it
 	EXPECT_TRUE(valid);
 	EXPECT_EQ(obj->by_key["only_by_key"], Variant(1));
+
+	obj->set("kept_var", 2, &valid); // the script would keep it too, but setvar answers first
+	EXPECT_EQ(obj->by_key["kept_var"], Variant(2));
+	EXPECT_EQ(instance->kept, Variant());
 
 	Dictionary meta;
 	meta["a"] = 1;
@@ -593,6 +646,99 @@
 
 	// ObjLeaf overrides setvar, which only helps writing, so reading an unknown name still fails.
 	EXPECT_EQ(obj->get("nothing_here", &valid), Variant());
+	EXPECT_FALSE(valid);
+	memdelete(obj);
+}
+
+TEST_F(ObjectTest, SetAsksTheScriptAgainAfterTheNativeSide) {
+	Ref<FakeScript> script = make_script();
+	ObjKeyed *obj = memnew(ObjKeyed);
+	obj->set_script(script.get_ref_ptr());
+	FakeInstance *instance = static_cast<FakeInstance *>(obj->get_script_instance());
+	ASSERT_NE(instance, nullptr);
+	const std::vector<std::string> both = { "setvar", "script set fall-back" };
+
+	journal.clear();
+	obj->set("script_var", 1);
+	obj->set("level", 2);
+	obj->set("base_dyn", 3);
+	EXPECT_TRUE(journal.empty()); // all taken before either is asked
+
+	bool valid = false;
+	obj->set("keyed", "native", &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(obj->keyed, Variant("native"));
+	EXPECT_EQ(journal, std::vector<std::string>{ "setvar" });
+
+	journal.clear();
+	valid = false;
+	obj->set("kept_var", "late", &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(instance->kept, Variant("late"));
+	EXPECT_EQ(journal, both);
+
+	journal.clear();
+	obj->set("nowhere", 1, &valid); // both are asked and both refuse
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(instance->kept, Variant("late"));
+	EXPECT_EQ(journal, both);
+
+	obj->set("kept_var", 7); // lands without a flag to report to as well
+	EXPECT_EQ(instance->kept, Variant(7));
+	memdelete(obj);
+}
+
+TEST_F(ObjectTest, GetAsksTheScriptAgainAfterTheNativeSide) {
+	Ref<FakeScript> script = make_script();
+	ObjKeyed *obj = memnew(ObjKeyed);
+	obj->set_script(script.get_ref_ptr());
+	static_cast<FakeInstance *>(obj->get_script_instance())->kept = "late";
+	obj->keyed = "native";
+	const std::vector<std::string> both = { "getvar", "script get fall-back" };
+
+	journal.clear();
+	obj->get("script_var");
+	obj->get("level");
+	obj->get("base_dyn");
+	EXPECT_TRUE(journal.empty());
+
+	bool valid = false;
+	EXPECT_EQ(obj->get("keyed", &valid), Variant("native"));
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(journal, std::vector<std::string>{ "getvar" });
+
+	journal.clear();
+	valid = false;
+	EXPECT_EQ(obj->get("kept_var", &valid), Variant("late"));
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(journal, both);
+
+	journal.clear();
+	EXPECT_EQ(obj->get("nowhere", &valid), Variant());
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(journal, both);
+
+	EXPECT_EQ(obj->get("kept_var"), Variant("late"));
+	memdelete(obj);
+}
+
+// A placeholder answers no calls, but it still keeps values for as long as it is attached.
+TEST_F(ObjectTest, PlaceholderKeepsUnknownPropertiesWhileAttached) {
+	Ref<FakeScript> script = make_script();
+	script->make_placeholders = true;
+	ObjBase *obj = memnew(ObjBase);
+	bool valid = true;
+	obj->set("kept_var", "early", &valid); // no script yet
+	EXPECT_FALSE(valid);
+
+	obj->set_script(script.get_ref_ptr());
+	obj->set("kept_var", "stored", &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(obj->get("kept_var", &valid), Variant("stored"));
+	EXPECT_TRUE(valid);
+
+	obj->set("script", Variant());
+	EXPECT_EQ(obj->get("kept_var", &valid), Variant());
 	EXPECT_FALSE(valid);
 	memdelete(obj);
 }
